The window only remembers its size between runs. It does not come back where the user left it, and if it is closed while maximised, the full-screen size is stored as if it were the ordinary one, so the next run opens a huge window that is not maximised. Please have the window also come back at its last place and maximised if it was closed that way, with its ordinary size kept for when the user leaves the maximised state. If the title bar could not be reached at the remembered place, for example because a monitor was unplugged, the platform should place the window as today. Sizes already saved must keep working.

Today SaveSize writes one value, size(), under kSizeKey, and RestoreSize reads it back, falls back to a computed first size when nothing valid is stored, expands the result to minimumSize() and calls resize(). Nothing records where the window was, so its position at the next start is whatever the platform and QDialog choose. A user who keeps the burner on a second monitor or in a corner has to move it there at each start.

The maximised case is worse than a missing feature, because it overwrites good data. In a maximised window size() is the maximised size. Suppose the ordinary window is 700 by 600 and the user maximises it to 1920 by 1050 before closing. The present line stores 1920 by 1050, and the next start resizes an ordinary window to that. The 700 by 600 is lost, and the window is not in the maximised state either, so there is no restore action that brings it back. With the new code the same close stores 700 by 600, the ordinary top-left corner and a true flag, and the next start can recreate all three.

Qt already offers saveGeometry() and restoreGeometry(), which cover much of this in one opaque byte array. I prefer separate keys for two reasons. Existing settings hold a plain QSize under window/size, and that value has to stay meaningful, so a byte array would sit beside it as a second source for the same size. Also, restoreGeometry() applies its own limits to the size, while the present rule is simply the saved size expanded to the minimum. Keeping kSizeKey as it is and adding a place and a flag next to it leaves that rule alone, and settings that hold only a size restore exactly as they do now.

For saving, normalGeometry() gives the rectangle the window returns to after it has been maximised, and for an ordinary top-level window it is the same as geometry(). It can be invalid when Qt has not recorded one, so SaveSize falls back to geometry() in that case. For a window that is not maximised the stored size is therefore still the value that size() gives. The flag is written at each save, so closing an ordinary window also clears an earlier true.

The frame needs care. normalGeometry() describes the client area without the title bar, whereas pos() and move() include the frame. Storing one and restoring with the other would shift the window by the height of the title bar each time it is closed maximised. I therefore store the client area's top-left corner in both cases and restore it with setGeometry(), which also works on the client area, so the two sides agree and no frame margins have to be guessed before the window is shown.

A remembered place can be wrong by the next start, because monitors get unplugged and resolutions change. What matters is that the user can still grab the title bar, so I test the strip 16 pixels high directly above the client area and require 64 pixels of its width, at full height, inside one screen's available geometry. Take a client area 700 by 600 at (2100, 200), saved on a monitor to the right of a 1920 by 1080 one. Its strip starts at (2100, 184). With the second monitor connected the strip lies wholly on it and the window goes back there. Without it the strip meets no screen, and RestoreSize only calls resize(), as it does today.

The same check handles a place of (0, 0), which a platform that does not tell windows their position may report, as may a window that was never shown. With one screen at the origin the strip covers the rows above the top edge, so the place is refused. A missing key would also read as (0, 0), and with a monitor above the main one that could pass the check, so RestoreSize asks contains() as well before it trusts the point.

RestoreSize is also called from MainForm.cpp, probably from the constructor before the job pages exist, and the jobPages_.empty() test already allows for that. Qt records the normal geometry when a hidden window is given the maximised state, so setting it too early would freeze a rectangle computed before the minimum size is final. I set the state only once jobPages_ has entries, after the geometry has been applied. The window is still hidden then, as far as I can tell, and showing it later should honour the state.

Tests should pin down that an ordinary window's size survives closing and reopening as before, and that settings holding just window/size still restore it. A window closed while maximised should store its ordinary size and reopen maximised. A place far outside the screens, such as (-30000, -30000), should be ignored while the saved size is still applied, and a place well inside the screen should be used. Exact positions after showing depend on the window manager, so those checks are best made on the geometry before the window is shown.

@@ -1,4 +1,5 @@
-// The window's pages, one per job, chosen by tabs, and its remembered size.
+// The window's pages, one per job, chosen by tabs, and the size, place and
+// maximised state it remembers.
 #include "app/qt/MainForm.h"
 
 #include "app/qt/DiscPages.h"
@@ -6,7 +7,9 @@
 #include "app/qt/ProgressPanel.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr const char* kSizeKey = "window/size";
+constexpr const char* kPlaceKey = "window/place";  // of the client area, without the frame
+constexpr const char* kMaximisedKey = "window/maximised";
+
+// The least of the title bar that must lie on one screen for the mouse to
+// catch the window by it.
+constexpr QSize kGrip(64, 16);
+
+// Whether the strip just above the client area, the title bar's, can be
+// reached: the screen it was on may be gone or smaller since.
+bool TitleBarReachable(const QRect& client) {
+    const QRect strip(client.left(), client.top() - kGrip.height(), client.width(), kGrip.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & strip;
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,12 +95,32 @@
 }
 
 // At first the size that shows every tab's title and the files page's
-// list and graph; then the size the user left it at.
+// list and graph; then the size, the place and the maximised state the
+// user left it in. A place out of reach is left to the platform to choose.
 void TMainForm::RestoreSize() {
     setMinimumSize(minimumSizeHint());
     const QSize first = sizeHint().expandedTo(jobPages_.empty() ? QSize() : QSize(560, 520));
-    const QSize saved = QSettings().value(kSizeKey).toSize();
-    resize((saved.isValid() ? saved : first).expandedTo(minimumSize()));
+    const QSettings settings;
+    const QSize saved = settings.value(kSizeKey).toSize();
+    const QSize wanted = (saved.isValid() ? saved : first).expandedTo(minimumSize());
+    const QRect client(settings.value(kPlaceKey).toPoint(), wanted);
+    if (settings.contains(kPlaceKey) && TitleBarReachable(client)) {
+        setGeometry(client);
+    } else {
+        resize(wanted);
+    }
+    // Only with all pages there: Qt keeps the geometry of this moment as
+    // the one to return to.
+    if (!jobPages_.empty() && settings.value(kMaximisedKey).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-void TMainForm::SaveSize() const { QSettings().setValue(kSizeKey, size()); }
+// A maximised window saves the size and place it would return to, not the
+// screen's; any other window saves its own.
+void TMainForm::SaveSize() const {
+    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    QSettings settings;
+    settings.setValue(kSizeKey, normal.size());
+    settings.setValue(kPlaceKey, normal.topLeft());
+    settings.setValue(kMaximisedKey, isMaximized());
+}
